The interface test for the different window shapes takes its idea of the uncovered area from `Screen::safeInsets()`, the value it should be judging. If that value were wrong, for instance zero on a phone with a notch, a box under the notch could still pass. No shape combines system insets with the game's own bars either.

Judge the HUD and controls against the insets each case gives the window, and check the reported safe insets against the same. Also cover a status bar reaching partly past the bars, and an upright phone whose insets end within them.

`TheHudAndTheControlsStayOnScreenAndApart` sets a window size and insets from its parameter, then reads `eng::Screen::safeInsets()` back and derives `right` and `bottom` from it. Each part's rect is compared with those bounds. The interface is also meant to keep its anchors inside the safe part of the game area, and the canvas probably gets that part from the same function. The expectation and the thing under test therefore share one source.

That makes the check circular in the cases where insets matter. Take the shape 2400x1080 with insets `{110, 0, 0, 60}`. When `safeInsets()` is right, the bounds are left 110, right 2400 and bottom 1020. If it wrongly returned zeros, the bounds would become left 0, right 2400 and bottom 1080. A box laid out at x = 40, under the notch, would then satisfy `r->x >= safe.left` and the test would pass.

The cure is to work out the free part of the game area from what the case itself states. The parameter holds the window's size and its insets in window pixels, and `Screen` gives the game area's corner through `areaX()` and `areaY()`. Subtracting that corner moves a window coordinate into the game area, and clamping to 0 and to `width()` or `height()` cuts off whatever lies over the bars. `safePart` does this and returns a `ScreenRect`, so `inside` can compare it directly with a part's rect. For the notch example it gives left 110 and bottom 1020 whatever `safeInsets()` says, and the box at x = 40 fails.

I could instead keep the present bounds and write literal expected insets beside every shape. That would double the parameter list and leave each new shape with hand-made arithmetic to get wrong. I could also convert each rect to window coordinates and compare there, but then staying inside the game area would need a second condition. One rect in game-area pixels covers both requirements.

The helper still relies on `areaX()`, `areaY()`, `width()` and `height()`. I accept that, because the rects are expressed in the game area's coordinates and need its position to mean anything. What no longer feeds the HUD's expectation is the inset calculation, which is the part a notch or a gesture bar exercises.

Once `safeInsets()` is out of the bounds, it deserves a check of its own. `TheSafeInsetsAreWhatReachesPastTheBars` compares its four values with the same `safePart`. A failure there points at `Screen`, whereas a failure in the HUD test alone points at the layout. Both tests need the same window, so the size and insets move into a `SetUp` override that first calls `InGameTest::SetUp()`. The window is still set after the base set-up and before the canvas is built, as it is now, and `TearDown` clears the insets as before.

The existing shapes with insets are 2400x1080 and 1024x768. Both lie within the 4:3 to 21:9 range, so they have no bars, and the rule that only what reaches past the bars counts is never exercised. I add 1024x800 with a 48 pixel status bar. Its game area is 1024x768 with 16 pixels of bar above and below, so the safe top is 32 and the bottom stays at 768. An implementation that forgot the bars would report 48 and fail the new check. The layout risk is low, since the game area has the same size as in the 1024x768 cases and 32 lies between their top insets of 0 and 48.

The other addition is 720x1280 with 60 pixels covered at the top and 40 at the bottom. The game area is 720x540 and starts at y = 370, so both insets end within the bars. The top becomes `max(0, 60 - 370)`, which is 0, and the bottom becomes `min(540, 1280 - 40 - 370)`, which is 540. The interface should sit exactly as it does for 720x1280 without insets, and that shape is already in the list.

The comparisons keep their meaning. The bounds are whole pixels, which a float holds exactly at these sizes, and `inside` uses the same inclusive edges as the present condition, so a box touching the safe edge still passes. The failure text stays, and so does the pairwise overlap check. `std::max` and `std::min` require `<algorithm>`, and the file's opening comment should say where the safe part comes from, so that nobody later simplifies it back to the `Screen` call.

@@ -1,7 +1,9 @@
 // The level's interface at every window shape a player may have, and with what a phone's
 // system covers of it: the HUD's boxes, the pause button and the touch controls stay inside the
-// game area's safe part and apart from each other.
+// game area's safe part and apart from each other. The safe part is worked out here from the
+// insets given to the window, so a mistake in Screen::safeInsets() cannot hide a covered box.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -18,24 +20,51 @@
         << s.insets.right << "," << s.insets.bottom;
 }
 
+// What the system leaves free of the game area, in the game area's pixels: the window's free
+// part moved to the area's corner and cut at the area's edges.
+eng::ScreenRect safePart(const Shape& s) {
+    const int areaX = eng::Screen::areaX(), areaY = eng::Screen::areaY();
+    const int left = std::max(0, s.insets.left - areaX);
+    const int top = std::max(0, s.insets.top - areaY);
+    const int right = std::min(eng::Screen::width(), s.width - s.insets.right - areaX);
+    const int bottom = std::min(eng::Screen::height(), s.height - s.insets.bottom - areaY);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+}
+
+bool inside(const eng::ScreenRect& a, const eng::ScreenRect& outer) {
+    return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w &&
+           a.y + a.h <= outer.y + outer.h;
+}
+
 bool overlap(const eng::ScreenRect& a, const eng::ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 class ScreenShapes : public InGameTest, public ::testing::WithParamInterface<Shape> {
   protected:
+    void SetUp() override {
+        InGameTest::SetUp();
+        eng::Screen::setSize(GetParam().width, GetParam().height);
+        eng::Screen::setSafeInsets(GetParam().insets);
+    }
     void TearDown() override {
         eng::Screen::setSafeInsets({});
         InGameTest::TearDown();
     }
 };
 
+TEST_P(ScreenShapes, TheSafeInsetsAreWhatReachesPastTheBars) {
+    const eng::ScreenRect safe = safePart(GetParam());
+    const eng::SafeInsets insets = eng::Screen::safeInsets();
+    EXPECT_EQ(insets.left, safe.x);
+    EXPECT_EQ(insets.top, safe.y);
+    EXPECT_EQ(eng::Screen::width() - insets.right, safe.x + safe.w);
+    EXPECT_EQ(eng::Screen::height() - insets.bottom, safe.y + safe.h);
+}
+
 TEST_P(ScreenShapes, TheHudAndTheControlsStayOnScreenAndApart) {
-    eng::Screen::setSize(GetParam().width, GetParam().height);
-    eng::Screen::setSafeInsets(GetParam().insets);
-    const eng::SafeInsets safe = eng::Screen::safeInsets();
-    const int right = eng::Screen::width() - safe.right;
-    const int bottom = eng::Screen::height() - safe.bottom;
+    const eng::ScreenRect safe = safePart(GetParam());
     GUIInGame& gui = start();
     gui.SetGun(3);  // the attack button shows
     rt->frame(kDt);
@@ -53,9 +82,7 @@
         ASSERT_TRUE(o && o->activeInHierarchy()) << p;
         auto r = o->get<eng::UiRect>()->screenRect();
         ASSERT_TRUE(r) << p;
-        EXPECT_TRUE(r->x >= safe.left && r->y >= safe.top && r->x + r->w <= right &&
-                    r->y + r->h <= bottom)
-            << p << " leaves the safe part of the screen";
+        EXPECT_TRUE(inside(*r, safe)) << p << " leaves the safe part of the screen";
         rects.push_back(*r);
     }
     for (size_t i = 0; i < rects.size(); ++i)
@@ -71,6 +98,10 @@
                                            // the phone turned the other way
                                            Shape{2400, 1080, {0, 0, 110, 60}},
                                            // a status bar over a tablet's top
-                                           Shape{1024, 768, {0, 48, 0, 0}}));
+                                           Shape{1024, 768, {0, 48, 0, 0}},
+                                           // a status bar reaching past the game's own bar
+                                           Shape{1024, 800, {0, 48, 0, 0}},
+                                           // a phone upright, its insets within the game's bars
+                                           Shape{720, 1280, {0, 60, 0, 40}}));
 
 }  // namespace
